On X, the full-screen decision can rest on a window manager that is no longer there. The check accepts the `_NET_SUPPORTING_WM_CHECK` property on the root window as proof, but that property can stay behind when a window manager crashes or is killed. The program then sends a full-screen request that goes unanswered, although it could have gone full screen by hand. `window_manager_does_fullscreen` should return true on X only if the window named there still exists and confirms the claim, as the desktop standard provides. A leftover claim must yield false and must not end the process with an X error.

`window_manager_does_fullscreen` asks the root window for `_NET_SUPPORTING_WM_CHECK` and looks only at the shape of the answer: type `XA_WINDOW`, format 32, one item. The value itself, which is the id of the check window, is freed without being read. So the function establishes that some window manager once announced itself on this server, not that one is running now.

The two differ because the property belongs to the root window, which outlives its clients. A window manager that exits cleanly can delete the property, but one that is killed leaves it behind. Its check window, on the other hand, normally goes away when its connection closes. The desktop standard accounts for this: the check window must carry the same property, naming itself. Reading that second property tells a live claim from a stale one.

Suppose the root names window 0x400001 and the window manager that owned it has been killed. The present lines get type `XA_WINDOW`, format 32 and one item, so they return true. The caller in the full-screen code sets `by_hand_` to the negation, gets false, and relies on a request that nobody answers. With the new lines the first read yields 0x400001 and the second read, on that dead window, fails and yields `None`. `None` is not 0x400001, so the result is false and `by_hand_` becomes true. With a live window manager both reads yield 0x400001 and the result stays true.

Both reads need the same call, the same validation and the same freeing, so I put them into one helper, `named_window`, which returns the window a property names, or `None`. The shape tests stay as they are and now guard the reading of the value. One detail matters here: Xlib delivers format 32 items as C longs, so on a 64-bit system the item takes eight bytes, not four. `Window` is an unsigned long as well, so copying `sizeof named` bytes with `std::memcpy` is right on either width and avoids casting the byte pointer to another type.

The second read brings a new risk. Asking for a property of a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process. `on_x_error` does not help, because it passes over `BadWindow` only for `X_SendEvent` and hands everything else to the previous handler. Without further care, the very case I want to detect would stop the program.

I could widen `on_x_error` to accept `X_GetProperty` too, but it would then hide such errors for as long as it is installed, and the header promises that it passes over one harmless error only. It would also make this function depend on an earlier call to `pass_over_late_wakeups`. Instead, a separate handler, `on_check_window_error`, is in force only for the second read, and the one it replaced is put back directly afterwards. `XGetWindowProperty` waits for the server's reply, so its error arrives before the call returns, and no extra `XSync` is needed.

Xlib's error handler is shared by the whole process, so an unrelated error may arrive during that short interval. This includes the late wakeup on SDL's second connection. The temporary handler therefore swallows only `BadWindow` from `X_GetProperty` and forwards the rest to the handler it replaced, which is probably `on_x_error` in a normal run. The read of the root window needs no such protection, since the root always exists. `XSetErrorHandler` is looked up like the other Xlib functions, and if it is missing the function returns true, as it already does for the others.

A few more cases follow from comparing ids rather than just testing for existence. The server may give the dead window's id to a new client. That window exists, so the read succeeds, but an ordinary window has no such property; the type comes back as `None` and the result is false. A check window that names some other window is rejected as well, and so is a root property whose value is `None`. A window manager that dies after the second read can still be missed, but no check made at a single moment can rule that out.

A test should run against a private X server. It should set the root property to a window that carries the property naming itself and expect true, then destroy that window while leaving the root property in place and expect false, with the process still alive. A third case should name an existing window without the property and expect false. It is also worth checking that the error handler installed before the call is the one in force after it.

@@ -24,11 +24,37 @@
   return library ? reinterpret_cast<Function*>(SDL_LoadFunction(library, name)) : nullptr;
 }
 
+// The window that `property` of the window `holder` names; None when it
+// names none or cannot be read.
+Window named_window(Display* display, Window holder, Atom property,
+                    decltype(XGetWindowProperty)* get_property, decltype(XFree)* free_data) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (get_property(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                   &left, &data) != Success)
+    return None;
+  Window named = None;
+  // Xlib hands over an item of format 32 as a long, whatever a long's width.
+  if (data && type == XA_WINDOW && format == 32 && items == 1)
+    std::memcpy(&named, data, sizeof named);
+  if (data) free_data(data);
+  return named;
+}
+
 XErrorHandler g_previous_handler = nullptr;
+XErrorHandler g_handler_outside_check = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
+}
+
+// In force only while a check window is read, which may be gone already.
+int on_check_window_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return g_handler_outside_check ? g_handler_outside_check(display, error) : 0;
 }
 
 }  // namespace
@@ -50,21 +76,25 @@
   auto root_window = x11_function<decltype(XDefaultRootWindow)>("XDefaultRootWindow");
   auto get_property = x11_function<decltype(XGetWindowProperty)>("XGetWindowProperty");
   auto free_data = x11_function<decltype(XFree)>("XFree");
-  if (!intern_atom || !root_window || !get_property || !free_data) return true;
+  auto set_handler = x11_function<decltype(XSetErrorHandler)>("XSetErrorHandler");
+  if (!intern_atom || !root_window || !get_property || !free_data || !set_handler) return true;
 
-  // A standard window manager names its check window on the root.
+  // A standard window manager names its check window on the root, and the
+  // check window names itself. The root's property may outlive a window
+  // manager that was killed; the check window does not.
   Display* display = info.info.x11.display;
   Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (get_property(display, root_window(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                   &items, &left, &data) != Success)
-    return false;
-  if (data) free_data(data);
-  return type == XA_WINDOW && format == 32 && items == 1;
+  const Window check_window =
+      named_window(display, root_window(display), check, get_property, free_data);
+  if (check_window == None) return false;
+
+  // The read waits for the server's answer, so a BadWindow arrives before
+  // the other handler is back.
+  g_handler_outside_check = set_handler(on_check_window_error);
+  const Window confirmed = named_window(display, check_window, check, get_property, free_data);
+  set_handler(g_handler_outside_check);
+  return confirmed == check_window;
 }
 
 void name_window_in_utf8(SDL_Window* window, const char* title) {
